A constant offset in a stage's input or output distorts the measured centroid. The analysis leaves out the DC bin, but the window has already spread the offset into the lowest bins, which do count. A stage that adds a small bias without changing its spectrum therefore seems to have darkened the signal by many cents, and a frame that holds only an offset gets a centroid near the bottom of the band. Please make the centroid ignore each channel's constant offset, and treat a frame with nothing but an offset like a silent one.

The centroid is meant to ignore DC, and the band loop in frameCentroid starts at k = 1 with a comment that says so. Leaving out bin 0 is only enough if a constant stays in bin 0, and that depends on the window that multiplies scratch just before forwardTransform. With the window that build computes, the constant does not stay there.

That window is a sum of a constant and four cosines with the coefficients 1.93, 1.29, 0.388 and 0.028. Each cosine moves half of its coefficient into the bin of its own order on either side. An offset of size 1 therefore appears in bins 1 to 4 at about 0.965, 0.645, 0.194 and 0.014. Bin 1 receives nearly as much of the offset as bin 0 does, and the band loop counts all four of these bins.

The effect is large enough to matter. Take a factor of 1 at 48 kHz with an fftSize of 2048, so that the spacing is 23.4375 Hz. Let the input be a sine of amplitude 0.5 at 1500 Hz, which is bin 64, and let the output be the same sine plus an offset of 0.05. The sine contributes about 1.159 to total, spread symmetrically around bin 64, so the input centroid is about 1500 Hz.

In the output frame the offset adds about 0.048, 0.032, 0.0097 and 0.0007 in bins 1 to 4, which raises total to about 1.25. The output centroid falls to about 1394 Hz, and the shift between the two is about -127 cents. The stage has changed nothing audible in the spectrum, yet it is reported as clearly darker. An offset in both signals is no better: it pulls both centroids down and so compresses a shift that is real.

A frame that holds only an offset shows the same fault more plainly. With a constant 0.25 the four bins sum to about 0.45, far above the 1e-9 limit in the return statement, so frameCentroid gives about 37 Hz. In analyseHop both a and b are then positive, valid is true, and a meaningless pair counts as a measurement. A frame without any signal should take the branch that already exists for silence.

The simplest idea is to start the band loop at k = 5. That would hide the leakage, but it would also discard real content: at 48 kHz the first four bins reach almost 94 Hz, where bass and kick drums live. At the smallest FFT sizes, four bins are also a considerable part of the band. I prefer to remove the offset from the samples before the window is applied, so that the band stays as it is.

The remaining question is how to estimate the offset. A plain mean is exact for a constant, but it also reacts to any tone that does not complete a whole number of cycles in the frame. A tone at 3.5 cycles per frame, about 82 Hz in the example above, leaves up to 9.1 percent of its amplitude in the plain mean. Subtracting that would put a false offset into a clean signal, which is the same error with the opposite sign.

Using the analysis window itself as the weights is tempting, because the table is already there. Its main lobe is too wide, however: bass tones within four bins of DC would largely be taken for offset. A raised cosine is the better compromise. Its main lobe ends two bins from DC, and its side lobes fall quickly, so the tone at 3.5 cycles leaves only about 0.8 percent. Content below two bins can still influence the estimate to some degree, and I accept that.

The weights depend only on the frame length, so they belong in build next to the window. The class has no member for them, and I want to leave its declaration alone. The window vector can hold both tables one after the other, with the weights starting at fftSize. A named constant and a comment explain the layout, and the two shapes become small local functions, so that the leakage figures stand beside the coefficients they come from. This costs n more floats per set, allocated where the other buffers are already allocated.

Precision needs some care because of the 1e-9 limit. If I normalised the float weights in advance, their rounded sum would differ slightly from 1, and a constant of 0.5 could leave a residue of a few 1e-9. I therefore accumulate the weighted sum and the sum of the weights together in double and divide at the end. A product of two floats is exact in double, so a constant frame yields its own value apart from the rounding of the additions. Even for 2^18 samples that error stays below the limit for offsets up to full scale.

The subtraction is also done in double, and the result is rounded to float once, after the window factor. When the estimated offset is zero, this gives the same sample as the present float multiplication, because the exact product is rounded once in both cases. An all-zero frame stays all zero. For the sine example the estimate comes out very close to 0.05, both centroids return to about 1500 Hz, and the shift is close to 0 cents.

The offset has to be removed per channel, inside the channel loop. Two channels can carry biases of opposite sign, and since power combines the channels without regard to sign, a common estimate would cancel to zero and leave both in place. An offset that moves within one frame is a different matter: only its weighted average is removed, and the movement itself is low-frequency signal that rightly stays in the spectrum.

Callers notice two things. Readings for signals with an offset change, which is the purpose, and a hop in which the input or the output is only an offset now makes the set invalid and clears the history, exactly as a silent frame does. PlcTelemetry builds and invalidates its sets as before. Readings for noise can move very slightly, since noise has some content near DC, so any existing check that compares such values tightly still has to be looked at.

A test should pin down the sine with and without the 0.05 offset on the output and expect nearly 0 cents in both cases. It should also feed a constant and expect frameCentroid to return 0 and isValid to be false. A stereo case with biases of opposite sign covers the per-channel removal, and an offset-free tone near 82 Hz guards against an estimator that mistakes bass for offset.

@@ -13,6 +13,57 @@
 
 namespace Tessel2
 {
+namespace
+{
+// The window vector holds this many tables of fftSize values, one after the other: the analysis
+// window, then the weights of the offset estimate.
+constexpr std::size_t windowTables = 2;
+
+// Flat-top window at phase x, which runs from 0 to 2 pi over the frame. Under it a constant does
+// not stay in bin 0: bins 1 to 4 receive about 0.965, 0.645, 0.194 and 0.014 of its size, so the
+// offset has to leave the frame before the window is applied.
+float analysisWindowAt (double x) noexcept
+{
+    return static_cast<float> (1.0 - 1.93 * std::cos (x) + 1.29 * std::cos (2.0 * x)
+                               - 0.388 * std::cos (3.0 * x) + 0.028 * std::cos (4.0 * x));
+}
+
+// Raised-cosine weight of a sample in the offset estimate, at the same phase x. A plain mean would
+// take up to 9.1 % of a tone with 3.5 cycles per frame for offset, these weights only 0.8 %. The
+// analysis window would not do either: its wide main lobe takes in tones up to four bins from DC.
+float offsetWeightAt (double x) noexcept
+{
+    return static_cast<float> (1.0 - std::cos (x));
+}
+
+// The constant offset of a frame of n samples. Dividing by the sum of the weights as they are
+// stored, rounded to float, gives a constant frame its own value back to double precision.
+double offsetOf (const float* frame, const float* weights, std::size_t n) noexcept
+{
+    double weighted = 0.0, total = 0.0;
+    for (std::size_t i = 0; i < n; ++i)
+    {
+        const double w = weights[i], x = frame[i];
+        weighted += w * x;
+        total += w;
+    }
+    return weighted / total;
+}
+
+// Takes the offset out of a frame of n samples and applies the analysis window, in place. `tables`
+// is the window vector with both of its tables. The difference is formed in double, so that a
+// frame of nothing but offset ends up as good as zero.
+void windowFrame (float* frame, const float* tables, std::size_t n) noexcept
+{
+    const double offset = offsetOf (frame, tables + n, n);
+    for (std::size_t i = 0; i < n; ++i)
+    {
+        const double w = tables[i], x = frame[i];
+        frame[i] = static_cast<float> ((x - offset) * w);
+    }
+}
+} // namespace
+
 // Rounds to the nearest power of two: factor 1 at 48 kHz gives a length of 2229, log2 11.12, so
 // order 11 before the clamp.
 int PlcCentroidSet::orderFor (int factor, double rate) noexcept
@@ -38,13 +89,15 @@
         ring.assign (static_cast<std::size_t> (n), 0.0f);
     for (auto& line : delayLines)
         line.assign (static_cast<std::size_t> (std::max (config.delay, 0)), 0.0f);
-    window.resize (static_cast<std::size_t> (n));
+    // The offset weights follow the analysis window in the same vector; windowFrame reads both.
+    const auto length = static_cast<std::size_t> (n);
+    window.resize (windowTables * length);
     const double step = 2.0 * std::numbers::pi / static_cast<double> (n - 1);
-    for (int i = 0; i < n; ++i)
-    {
-        const double x = step * i;
-        window[static_cast<std::size_t> (i)] = static_cast<float> (1.0 - 1.93 * std::cos (x) + 1.29 * std::cos (2.0 * x)
-                                                                  - 0.388 * std::cos (3.0 * x) + 0.028 * std::cos (4.0 * x));
+    for (std::size_t i = 0; i < length; ++i)
+    {
+        const double x = step * static_cast<double> (i);
+        window[i] = analysisWindowAt (x);
+        window[length + i] = offsetWeightAt (x);
     }
     scratch.assign (static_cast<std::size_t> (2 * n), 0.0f);
     power.assign (static_cast<std::size_t> (n / 2), 0.0);
@@ -116,8 +169,9 @@
         const std::size_t older = n - ringPos;
         std::copy_n (ring.begin() + static_cast<std::ptrdiff_t> (ringPos), older, scratch.begin());
         std::copy_n (ring.begin(), ringPos, scratch.begin() + static_cast<std::ptrdiff_t> (older));
-        for (std::size_t i = 0; i < n; ++i)
-            scratch[i] *= window[i];
+        // Each channel loses its own offset: biases of opposite sign would cancel in a common
+        // estimate, but not in the summed power.
+        windowFrame (scratch.data(), window.data(), n);
         fft->forwardTransform (scratch.data(), true);
         for (std::size_t k = 1; k < n / 2; ++k)
         {
@@ -127,14 +181,17 @@
     }
     const double spacing = std::max (1, config.factor) * hostRate / fftSize;
     double weighted = 0.0, total = 0.0;
-    // Skips DC and stops at the host's Nyquist frequency, so an oversampled stage is judged on the
-    // same band as one at the host rate.
+    // Skips DC, whose leakage into bins 1 to 4 windowFrame has prevented, and stops at the host's
+    // Nyquist frequency, so an oversampled stage is judged on the same band as one at the host
+    // rate.
     for (int k = 1; k * spacing < hostRate / 2.0 && k < fftSize / 2; ++k)
     {
         const double e = std::sqrt (power[static_cast<std::size_t> (k)] / channels) / fftSize;
         weighted += e * k * spacing;
         total += e;
     }
+    // A frame of nothing but offset leaves only rounding errors here, well below the limit, and so
+    // counts as silent.
     return total > 1e-9 ? weighted / total : 0.0;
 }
 
@@ -142,6 +199,8 @@
 {
     const double a = frameCentroid (0);
     const double b = frameCentroid (2);
+    // Zero means a frame without signal: silence, or a constant offset alone. Neither has a
+    // centroid to compare.
     valid = a > 0.0 && b > 0.0;
     if (! valid)
     {
